The session export can produce its XML as text or as a DOM node, and the two treat characters that XML 1.0 forbids differently. The text form writes U+FFFD for a control character or a lone surrogate, while the DOM form stores it unchanged, so a document saved from those nodes may be one that XML parsers reject. Please make the DOM form put U+FFFD in place of such characters too, in element content and in attribute values. Allowed characters, including tabs, line breaks, markup characters and proper surrogate pairs, must reach the nodes unchanged.

The export describes an element once and sends it to one of two sinks, so I expect both forms to carry the same values. For characters that XML 1.0 forbids they do not. ExportTextSink escapes through appendEscaped(), whose forbidden-character branch writes QChar::ReplacementCharacter, which is U+FFFD. ExportDomSink passes content to createTextNode() and attribute values to setAttribute() exactly as they arrive, without looking at a single character.

Nothing behind those two calls makes up for this. With its default settings QtXml accepts such characters in a text node, and its serialiser probably writes a raw control character straight into the output. A character reference would not help, because XML 1.0 does not allow a reference to a forbidden character either. The result is a document that a conforming parser refuses as a whole, because of one stray character in one field.

The input that can bring in such a character is free text. ExportOneSession::element() takes the journal text from its caller, and a pasted note can contain a form feed or half of a surrogate pair. Numbers never contain one, and formatted times almost certainly do not. Still, the sink accepts any string for content and for an attribute value, so I want both covered there instead of relying on what today's fields happen to hold.

Take the content "a", U+0001, "b". At present the DOM sink creates a text node with exactly those three characters, U+0001 among them. The text sink, given the same content, copies the "a", appends U+FFFD and goes on after the forbidden character. With the new code isForbidden() sees that 0x1 is below 0x20 and is none of 0x9, 0xA and 0xD, so the node holds "a", U+FFFD, "b".

Surrogates are the second example. For an attribute value that ends in a lone D83D, isForbidden() finds that i + 1 >= n and refuses it, so the attribute ends in U+FFFD where it now ends in the broken half. For D83D followed by DE00, each half finds its partner and both pass. The pair therefore arrives in the node as it does today, and no emoji in a note is damaged.

The rule for what counts as forbidden already exists in isForbidden(), and I do not want a second version of it that could drift away from the first. The function is defined below the DOM sink, however, so the sink cannot call it from there. I move it unchanged, together with its comment, into an unnamed namespace ahead of ExportDomSink. The later unnamed namespace belongs to the same translation unit, so appendEscaped() still finds it.

Using appendEscaped() for the DOM as well looks tempting but would be wrong. It also turns markup characters into entities, and the serialiser escapes the content of a node again when the document is saved. A "<" would become "&lt;" in the node and "&amp;lt;" in the file. The DOM sink needs only the replacement step, which is why withoutForbidden() leaves markup, tabs, line feeds and carriage returns alone.

QtXml has a setting of its own for this, QDomImplementation::setInvalidDataPolicy(). I decide against it because it is static and so affects every QDomDocument in the process, not just the export. It also offers to drop invalid characters or to return a null node, and neither matches the U+FFFD that the text form writes. Whether it reaches attribute values at all would have to be checked as well.

Cleaning the strings before they reach a sink is another possibility, but that is the wrong level. The text sink already handles forbidden characters during its single pass and would then scan every string twice. A caller that drives a DOM sink directly would also miss the step. With the replacement inside ExportDomSink, each sink is responsible for giving output that XML can hold.

withoutForbidden() starts from a QString that shares its buffer with the argument and assigns U+FFFD only at positions that isForbidden() refuses. One UTF-16 unit replaces one unit, so the length stays the same and the indexes remain valid. The check reads the original characters through the argument's own pointer, so an earlier replacement cannot influence how a neighbour is judged. The first assignment detaches the copy and leaves the caller's string as it was.

Long lists of samples go through text() one value at a time, so the cost for ordinary strings matters a little. A value such as "812" takes three calls of isForbidden() and comes back as the same shared string, with no allocation of its own. An empty or null string skips the loop and is returned as it came, so createTextNode() receives in those cases what it receives now.

open() and text() both begin by creating an element and setting the optional attribute, and both would need the same correction. I put that beginning into newElement(), which cleans the value once for the two of them. An empty attribute name still means that no attribute is set. Attaching the element to the innermost open one, or making it the root, stays where it is in each function. Element and attribute names are not cleaned, because a name is supplied by the code and does not come from stored text.

One small difference between the two forms may remain in the saved bytes. The text sink appends U+FFFD itself, while the DOM serialiser probably writes it as a character reference when the stream's codec cannot encode it. With UTF-8 that question does not arise. In both cases no forbidden character is left, which is the point here, so I leave the text sink's output alone. I only extend the comment in its forbidden branch, and the one at the top, to say that both sinks use the same replacement.

A test should build an element through ExportOneSession::element() with a journal text that contains U+0001 and a lone surrogate, and expect U+FFFD at those positions. Serialising the document and parsing it again should then succeed. A second text with a tab, "<", "&" and the pair D83D DE00 should come out of the node unchanged. An ExportDomSink opened with a forbidden character in an attribute value would pin down the remaining path, which journal text probably never reaches.

@@ -3,7 +3,8 @@
  * holds the one description of the element and its order and sends it to an ExportElementSink
  * through open(), text(), time() and close(). ExportDomSink builds nodes from these calls, while
  * ExportTextSink appends indented, escaped text and can hand it on in pieces. Calls of open() and
- * close() must pair up, since both sinks keep a stack of open elements.
+ * close() must pair up, since both sinks keep a stack of open elements. In content and attribute
+ * values both sinks put U+FFFD in place of the characters that XML 1.0 forbids.
  */
 #include "exportonesession.h"
 
@@ -32,47 +33,6 @@
     text(name, QString::number(seconds), QStringLiteral("Formatted"),
          QLocale::system().toString(local.date(), QLocale::ShortFormat) +
              QLocale::system().toString(local.time(), QStringLiteral(" hh:mm:ss ap")));
-}
-
-ExportDomSink::ExportDomSink(QDomDocument &document)
-    : m_document(document)
-{}
-
-// The new element goes under the innermost open one, or becomes the root when none is open. A
-// second element opened at top level would replace the first as root.
-void ExportDomSink::open(const QString &name, const QString &attribute, const QString &value)
-{
-    QDomElement element = m_document.createElement(name);
-    if (!attribute.isEmpty())
-        element.setAttribute(attribute, value);
-    if (m_open.isEmpty())
-        m_root = element;
-    else
-        m_open.last().appendChild(element);
-    // QDomElement is a handle to a shared node, so children added through this entry also appear
-    // in the tree.
-    m_open.append(element);
-}
-
-void ExportDomSink::close()
-{
-    // A close() without an open element is ignored.
-    if (!m_open.isEmpty())
-        m_open.removeLast();
-}
-
-void ExportDomSink::text(const QString &name, const QString &content, const QString &attribute,
-                         const QString &value)
-{
-    // Complete in one call: the element is not put on the stack, so no close() may follow for it.
-    QDomElement element = m_document.createElement(name);
-    if (!attribute.isEmpty())
-        element.setAttribute(attribute, value);
-    element.appendChild(m_document.createTextNode(content));
-    if (m_open.isEmpty())
-        m_root = element;
-    else
-        m_open.last().appendChild(element);
 }
 
 namespace {
@@ -95,6 +55,77 @@
         return i == 0 || !d[i - 1].isHighSurrogate();
     return false;
 }
+
+// `text` with U+FFFD in place of every character isForbidden() refuses. A
+// node would take such a character as it is, and the saved document would
+// not be well-formed. Markup characters stay, since the serialiser escapes
+// them itself.
+QString withoutForbidden(const QString &text)
+{
+    // Shares the buffer of `text` until the first replacement, so a text with nothing to replace
+    // is not copied.
+    QString clean = text;
+    const QChar *d = text.constData();
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        // Asked of the original, so a replacement does not change how its neighbour is judged.
+        if (isForbidden(d, n, i))
+            clean[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return clean;
+}
+
+// A new element of `document`, not yet attached to a parent. An empty
+// attribute name stands for no attribute.
+QDomElement newElement(QDomDocument &document, const QString &name, const QString &attribute,
+                       const QString &value)
+{
+    QDomElement element = document.createElement(name);
+    if (!attribute.isEmpty())
+        element.setAttribute(attribute, withoutForbidden(value));
+    return element;
+}
+
+} // namespace
+
+ExportDomSink::ExportDomSink(QDomDocument &document)
+    : m_document(document)
+{}
+
+// The new element goes under the innermost open one, or becomes the root when none is open. A
+// second element opened at top level would replace the first as root.
+void ExportDomSink::open(const QString &name, const QString &attribute, const QString &value)
+{
+    QDomElement element = newElement(m_document, name, attribute, value);
+    if (m_open.isEmpty())
+        m_root = element;
+    else
+        m_open.last().appendChild(element);
+    // QDomElement is a handle to a shared node, so children added through this entry also appear
+    // in the tree.
+    m_open.append(element);
+}
+
+void ExportDomSink::close()
+{
+    // A close() without an open element is ignored.
+    if (!m_open.isEmpty())
+        m_open.removeLast();
+}
+
+void ExportDomSink::text(const QString &name, const QString &content, const QString &attribute,
+                         const QString &value)
+{
+    // Complete in one call: the element is not put on the stack, so no close() may follow for it.
+    QDomElement element = newElement(m_document, name, attribute, value);
+    element.appendChild(m_document.createTextNode(withoutForbidden(content)));
+    if (m_open.isEmpty())
+        m_root = element;
+    else
+        m_open.last().appendChild(element);
+}
+
+namespace {
 
 // `text` escaped as the serialiser escapes character data or, with
 // `attribute`, an attribute value: besides the markup characters, carriage
@@ -127,7 +158,8 @@
         else if (c == 0xD || (attribute && (c == 0xA || c == 0x9)))
             reference = true;
         else if (isForbidden(d, n, i)) {
-            // XML cannot carry it, not even as a reference.
+            // XML cannot carry it, not even as a reference. The replacement is the one that
+            // withoutForbidden() gives the DOM nodes.
             out->append(d + from, i - from);
             out->append(QChar(QChar::ReplacementCharacter));
             // The forbidden character itself is skipped, as its replacement has just been written.
